The compile-time checks on the sniff type table say too little when they fail. A slip in one of 92 rows stops the build without saying which row is wrong or which rule it broke. A row with neither magic bytes nor a test passes the checks, though it would match nearly any input. Failures should explain the rule and help locate the row. Sniff results must not change.

The table has two assertions below it. The first compares the size of `kRows` with 92 and has no message. The second folds two rules into one `std::all_of`: `min_len` is above 0, and `offset` plus the magic's length is at most `min_len`. When a row breaks either rule, the whole expression is just false. The compiler can point at the assertion, but the number of the failing row is lost inside `std::all_of`, and someone has to reread the table to find it.

I want the check to produce a row number instead of a bool. A small constexpr helper, `first_row_breaking`, walks the array and returns the 1-based position of the first row that fails a rule, or 0 if there is none. Counting from 1 matches the number in each row's comment, such as the 92 on the shell script row. Each assertion then compares that result with 0. Compilers that print the operands of a failed comparison show the row directly. Those that do not still show the message, which names the broken rule. Runtime logging would be the wrong tool, because these are mistakes in constant data and the build already stops on them.

Splitting the combined condition gives each rule its own message. While doing that I also want to close a gap: a row with an empty `magic` and a null `test` satisfies both present rules. Such a row compares nothing, so it would probably claim every head of at least `min_len` bytes that reaches it, and any row after it would be dead for those heads. The engine acts on whatever type `sniff` returns, so this would be a silent misidentification. I still have to check that each row with an empty magic has a test today; the build itself confirms that once the rule is in place.

The shell script row shows the difference. It has `min_len` 3, `offset` 0 and the two-byte magic `#!`. If someone mistypes `min_len` as 1, then 0 + 2 <= 1 is false. Today that gives a bare assertion failure, while the new check compares 92 with 0 and says that the magic ends past `min_len`. If the magic is emptied instead and the test stays `nullptr`, today's conditions are 3 > 0 and 0 + 0 <= 3, so the build passes. The new rule returns 92 and the build stops.

If several rows are wrong, only the first one per rule is reported, which is enough to fix them in turn. The size assertion gets a message as well, since adding a row means renumbering comments and updating the count. The rows themselves and their order stay as they are, and the helper is called only from the assertions, so the existing sniff tests should pin the unchanged results. The new rule needs no runtime test, because compiling the table is its test.

@@ -283,6 +283,17 @@
     std::string_view magic;
     Test test;
 };
+
+// The 1-based number of the first row that breaks `rule`, as in the row's comment, or 0 when
+// every row keeps it. The assertions after the table compare the result with 0, so a compiler
+// that prints the operands of a failed comparison names the row.
+template <std::size_t N, class Rule>
+constexpr std::size_t first_row_breaking(const Row (&rows)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i])) return i + 1;
+    }
+    return 0;
+}
 
 constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
 
@@ -448,11 +459,19 @@
     /* 92 */ {"text/x-shellscript", "sh", 3, 0, "#!", nullptr},
 };
 
-static_assert(std::size(kRows) == 92);
-static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& r) {
-    // No row can pass on an empty head, and no magic reaches past the row's minimum.
-    return r.min_len > 0 && r.offset + r.magic.size() <= r.min_len;
-}));
+static_assert(std::size(kRows) == 92,
+              "the type table changed size: renumber the row comments and update this count");
+// In the checks below, a left side other than 0 is the number of the row at fault.
+static_assert(first_row_breaking(kRows, [](const Row& r) { return r.min_len > 0; }) == 0,
+              "a type table row has min_len 0, so it could pass on an empty head");
+static_assert(first_row_breaking(kRows, [](const Row& r) {
+                  return r.offset + r.magic.size() <= r.min_len;
+              }) == 0,
+              "a type table row has a magic that ends past its min_len");
+static_assert(first_row_breaking(kRows, [](const Row& r) {
+                  return !r.magic.empty() || r.test != nullptr;
+              }) == 0,
+              "a type table row has neither magic nor test, so it would claim any long enough head");
 
 }  // namespace
 
